The efax send cases check the bit rate that efax reports for each page, but ignore the line count in the same report. If efax sent only part of a page at the normal speed, its own account would say so and this check would still pass. The cases should also require that efax reports, for each page, as many page rows as the page file holds, and a failure should name the page. This matters because it shows whether rows went missing in the sending program or later. The existing limits on the number of reports and on the rate must stay.

`SentRates` looks for " bps" in the log, steps back over the digits before it and converts them with `strtol`. The rest of the report is never read, although the comment above the function quotes it in full: "sent 20+2200 lines, 58700+0 bytes, 33 s  14230 bps". The test then checks that there are as many rates as `c.pages` and that no rate exceeds `14400 * 11 / 10`, which is 15840. The number of lines that efax believes it sent plays no part.

That count is worth having, because it is the sender's own view of the page. The fixture compares the stored page with the page sent, but for efax it ignores the first 40 rows and accepts `rows - 42` matches, since efax draws a header there. If that comparison fails, it cannot say whether efax cut the page short or the modem and the far end lost rows. An exact count from the log answers that, and it leaves no slack on the sending side.

Two example reports show the gap. For the quoted one, the present code extracts 14230, which is below 15840, and the page passes. Suppose a page of 2200 rows instead produced "sent 20+1900 lines, 50695+0 bytes, 28 s  14484 bps". The present code extracts 14484, which is also below 15840, so this check passes as well. With the new code the first report gives 2200 rows and a rate of 14230 and still passes, while the second gives 1900 rows, which differs from `c.length`, and fails.

The report has two line counts, and I need the second. In the quoted example the second is 2200, the length of a full fine page, and the 20 before it is most likely the header that efax adds. I compare only the second number with `c.length` and skip the first. The height of the header is efax's own business, and a test of the line should not depend on it.

I could keep `SentRates` and write a second scanner just for the rows. Then two lists would have to be matched by index, and each would have its own idea of what a report looks like. A small `SentPage` struct filled from one `sscanf` keeps the rows and the rate of a page together. The format skips the values that the test does not use, and the whitespace in it matches the two spaces before the rate. `strtol` is then no longer needed, so `<cstdio>` takes the place of `<cstdlib>`.

The word "sent " may well occur elsewhere in a verbose log, so finding it is not enough to count a report. Both values must convert, and `%n` must be reached after "bps". The return value of `sscanf` alone would not show that the final literal matched, which is why `end` starts at 0 and is checked. A truncated or differently worded report therefore yields no entry, and the comparison with `c.pages` fails and prints the log, as a missing rate does today.

The loop runs over the reports that were found, not over `c.pages`, so a missing report leads to a failed count and not to an index outside the vector. Both checks inside the loop give the page number, because a document has several pages and a bare "1900 versus 2200" would not say where to look. The rate limit keeps its value. I do not set a lower limit on the rate here, since a busy machine could slow a transfer without any row being lost.

The sendfax cases are not affected, because all of this stays inside the `TProgram::Efax` branch. What the test pins down is one complete report per page, the exact number of page rows in it, and a rate no higher than before. The comments at the top and above the test describe what efax is expected to report, so they should mention the rows too.

@@ -3,24 +3,35 @@
 // to the line's answering fax machine; each page that arrives is compared
 // row by row with the page sent. The modem takes page data only as fast as
 // the line carries it, holding the program back with XOFF, so efax measures
-// the line's rate and reports nothing amiss.
-#include <cstdlib>
+// the line's rate, counts every row of each page as sent and reports nothing
+// amiss.
+#include <cstdio>
 
 #include "line_class2_support.h"
 
 namespace line_e2e {
 namespace {
 
-// The bit rates efax reports for the pages it sent ("sent 20+2200 lines,
-// 58700+0 bytes, 33 s  14230 bps").
-std::vector<long> SentRates(const std::string& log) {
-  std::vector<long> rates;
-  for (size_t at = log.find(" bps"); at != std::string::npos; at = log.find(" bps", at + 1)) {
-    size_t start = at;
-    while (start > 0 && log[start - 1] >= '0' && log[start - 1] <= '9') --start;
-    if (start < at) rates.push_back(std::strtol(log.c_str() + start, nullptr, 10));
+// What efax reports of a page it sent ("sent 20+2200 lines, 58700+0 bytes,
+// 33 s  14230 bps").
+struct SentPage {
+  int rows = 0;   // the second line count: the rows of the page itself
+  long rate = 0;  // bits a second
+};
+
+// The complete reports in efax's log, in the order of the pages.
+std::vector<SentPage> SentPages(const std::string& log) {
+  const std::string start = "sent ";
+  std::vector<SentPage> pages;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    SentPage page;
+    int end = 0;  // set only when the report is there up to its "bps"
+    const int values = std::sscanf(log.c_str() + at,
+                                   "sent %*d+%d lines, %*d+%*d bytes, %*d s %ld bps%n",
+                                   &page.rows, &page.rate, &end);
+    if (values == 2 && end > 0) pages.push_back(page);
   }
-  return rates;
+  return pages;
 }
 
 struct SendCase {
@@ -36,7 +47,8 @@
 class LineClass2SendTest : public LineClass2Test, public ::testing::WithParamInterface<SendCase> {};
 
 // The program dials and sends a document; the line's fax machine answers and
-// stores every page, and the program has no complaint.
+// stores every page, and the program has no complaint. By efax's own report
+// each page went out with all its rows, no faster than the line carries them.
 TEST_P(LineClass2SendTest, ProgramSendsDocumentToAnsweringFarEnd) {
   const SendCase& c = GetParam();
   Need(c.program);
@@ -54,9 +66,13 @@
   if (c.program == TProgram::Efax) {
     const std::string log = Log("program.log");
     EXPECT_EQ(Complaints(log), "");
-    const std::vector<long> rates = SentRates(log);
-    EXPECT_EQ(rates.size(), static_cast<size_t>(c.pages)) << log;
-    for (long rate : rates) EXPECT_LE(rate, 14400 * 11 / 10) << "page data faster than the line";
+    const std::vector<SentPage> sent = SentPages(log);
+    EXPECT_EQ(sent.size(), static_cast<size_t>(c.pages)) << log;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].rows, c.length) << "rows efax sent of page " << i + 1;
+      EXPECT_LE(sent[i].rate, 14400 * 11 / 10)
+          << "page data faster than the line, page " << i + 1;
+    }
   }
 }
 
